The packing failure test takes a stored message that lost part of its text, or had other bytes altered, for one still waiting, so losing that mail unpacked would go unnoticed. Such a message should count as disposed of, and so must be whole in a packet.

For each fixture message, the test decides through `unchanged` whether the file is still waiting to be packed. If it is not, the message must be in a packet exactly once. Today `unchanged` needs only three things: the file exists, it is longer than `MSG_HEADER_SIZE`, and the `ATTR_SENT` bit in byte 186 is clear. The comment above it says that a message cut short has been disposed of, but the size test catches that only when no text at all is left behind the header. Damage inside the text, or in any header byte other than 186, is not looked at.

Take message 1, whose text is "first" and whose attribute is 0. If a run left its file at 193 bytes, the 190-byte header would be followed by "fir". The present condition sees 193 > 190 and a clear sent bit, so `unchanged` is true, and with no listing the test accepts that the message is in no packet, although its text is gone. When the file is compared with the bytes that were stored, `unchanged` is false and `packed[m.text]` has to be 1. An untouched file still gives true, and one with the sent bit set still gives false, because no fixture message starts with that bit.

The most direct remedy is to compare the whole file with what `set_up` wrote. I could add a condition on the text's length, but that would still miss altered bytes of the same length. Taking a snapshot of the directory after `set_up` would also work, but it would accept whatever reached the disk, including a fixture file that was itself written short. Building the expected bytes from the fixture entry avoids that. The attach's subject depends on the scratch directory, so the construction belongs in one helper that takes both `dir` and the message, and that `set_up` and the check share. Otherwise the two could drift apart.

The separate existence test is no longer needed, because `scratch_dir::read` returns an empty string for a missing file and a stored message is never empty. The new condition is stricter than the old one, so no case that is caught today slips through. It does rest on the packer changing a stored message only once it is packed. That is probably so, since `message.h` says that marking a message sent changes only the attribute, and the marking presumably follows the packing. A message that is altered but whole in a packet still passes, which is right, because its mail is not lost.

@@ -173,15 +173,19 @@
     {6, ATTR_IN_TRANSIT, "sixth"},
 };
 
-// The attach's subject is the real path of a file created here, since attach_files searches for
-// the name the subject holds and skips one it can't find.
+// The bytes of m's file as set_up stores it. The attach's subject is the real path of a file that
+// set_up creates, since attach_files searches for the name the subject holds and skips one it
+// can't find.
+std::string message_file(const scratch_dir& dir, const fixture_message& m) {
+  std::string subject =
+      (m.attribute & ATTR_FILE_ATTACHED) ? dir.at("files/A.TXT") : "Hi";
+  return message(m.attribute, subject, m.text);
+}
+
 void set_up(const scratch_dir& dir) {
   dir.write("files/A.TXT", "attached");
   for (const auto& m : MESSAGES) {
-    std::string subject =
-        (m.attribute & ATTR_FILE_ATTACHED) ? dir.at("files/A.TXT") : "Hi";
-    dir.write("msg/" + std::to_string(m.number) + ".MSG",
-              message(m.attribute, subject, m.text));
+    dir.write("msg/" + std::to_string(m.number) + ".MSG", message_file(dir, m));
   }
   dir.mkdir("out");
 }
@@ -247,11 +251,10 @@
           SCOPED_TRACE(m.text);
           std::string rel = "msg/" + std::to_string(m.number) + ".MSG";
           std::string stored = dir.read(rel);
-          // A message counts as still waiting only if its file exists, has text behind the header
-          // and lacks the sent bit in byte 186, the attribute's low byte. One that was deleted,
-          // cut short or marked has been disposed of.
-          bool unchanged = dir.exists(rel) && stored.size() > MSG_HEADER_SIZE &&
-                           !(uint8_t(stored[186]) & ATTR_SENT);
+          // A message counts as still waiting only if its file holds the very bytes that set_up
+          // stored. One that was deleted (read as ""), cut short anywhere, marked or otherwise
+          // altered has been disposed of.
+          bool unchanged = stored == message_file(dir, m);
           // The plain search is enough while the numbers have one digit; "1.MSG" would also be
           // found in "11.MSG".
           bool listed_here =
